Captions in the collection view are always drawn on a single line. A name wider than its caption area loses its middle to an ellipsis, even when the tile prototype gives the caption an area tall enough for several lines. Similar names then become hard to tell apart while the space below them stays empty. A caption that is too wide should continue over as many lines as its area has room for, and be shortened in the middle only in the last of them. Captions that fit on one line, and areas with room for just one, should look as they do today.

The caption block in `paint()` takes `prototype.captionRect`, moves it to the tile's origin and makes one `drawText` call with `Qt::TextSingleLine`. The text it passes has already gone through `option.fontMetrics.elidedText` with `Qt::ElideMiddle` and the area's width. The height of the area plays no part in how much text is shown. With `Qt::AlignTop`, the single line sits at the top and any height below it stays blank.

That is harmless for the default prototype, whose caption area is 96 by 18 pixels and so holds one line of an ordinary font. But the prototype belongs to the view and can be replaced through `setTilePrototype`, so a picker with long names can set a taller caption area. Today it gains nothing by that: the extra height is reserved and never used. The need is therefore to let the rectangle that is already there decide how many lines the caption gets.

The number of lines follows from the font. A block of n lines needs n font heights plus n − 1 leadings, which is n times `lineSpacing()` minus one leading. Turned round, the count is the area's height plus the leading, divided by the line spacing, rounded down. I clamp the result to at least one, because an area lower than its font still shows a line today. I also keep the divisor at one or more, so that a degenerate font cannot cause a division by zero.

The simplest alternative is to replace `Qt::TextSingleLine` by `Qt::TextWordWrap` in the existing `drawText` call and pass the whole caption. That wraps, but it gives no ellipsis when the text is longer than the area: the surplus is just clipped at the bottom, and the end of the name disappears without a sign. The end is often the part that distinguishes two names, which is probably why the present code elides in the middle. I want to keep that property, so I need to know where the lines break.

Splitting at spaces by hand with `horizontalAdvance` would give me those positions, but it fails for a long file name without spaces and for scripts that break lines without them. `QTextLayout` already knows these rules, and it comes with the same Qt module as `QPainter`. With `QTextOption::WrapAtWordBoundaryOrAnywhere` it prefers word boundaries and falls back to breaking inside a word only when that word alone is too wide. I use it only to find the breaks. The drawing stays with `drawText`, so alignment, font and pen are applied the way they are now.

A new helper, `captionLines`, first elides the whole caption exactly as the present code does. If the area has room for one line, or if the elided text equals the caption, it returns that one string. This test matters more than it looks: every caption that is drawn complete today takes this path, and so does every caption in a one-line area. They end in the same `drawText` call with the same rectangle and flags, so their appearance does not depend on the layout code at all.

Otherwise the helper asks the layout for one line after another, each as wide as the area. Lines before the last permitted one are copied and trimmed, because the space at a break belongs to the line before it and would push centred text slightly to the left. When the last permitted line is reached, it takes all the remaining text and passes it through `elidedText` with `Qt::ElideMiddle`. If the rest fits, it comes back unchanged; if not, its middle goes and the end of the caption is still there.

Take a font whose characters are all 6 pixels wide, with a line spacing of 16 and no leading, and the caption "Glossy photo paper 10x15 borderless". Its 35 characters need 210 pixels. In an area of 96 by 36, the present lines draw one shortened line of about sixteen characters and leave the lower 20 pixels empty. The new lines compute 36 / 16, so two lines. The first is "Glossy photo", since adding "paper" would make 18 characters or 108 pixels. The second gets "paper 10x15 borderless", which needs 132 pixels and is therefore shortened in its middle.

With an area of 96 by 52 the same caption gets three lines: "Glossy photo", "paper 10x15" and "borderless". Nothing is shortened any more. With the default 96 by 18, the division gives one, and the result is the single elided line of today.

Line feeds inside a caption need a decision. `Qt::TextSingleLine` makes `drawText` treat them as spaces, so a caption with a line feed shows as one line at present. I keep that meaning by replacing line feeds with spaces before the text goes to the layout. Honouring them as forced breaks would be a different feature, and it would make a short caption look different in a tall area.

For drawing, I start with the full caption area and, after each line, move the top of the rectangle down by `lineSpacing()`. The first line thus gets precisely the rectangle that is used now, which keeps the one-line case identical, and no line can extend past the bottom of the area more than it could before. The painter's state needs no further care, because font and pen are still set once in front of the drawing and `restore()` still follows.

The cost is small. The layout is built during painting, but only for captions that are too wide and have room to wrap; all others pay for one elision, as they do already. I do not cache the lines, since they depend on caption, font and area, and a stale entry would be a worse problem than laying out a short string again. One thing still has to be checked: whether any existing prototype has a tall caption area with a tile widget laid over its lower part, because wrapped text would now appear there.

A test should render one tile with a long caption in a two-line area and find text pixels in both halves of it, then repeat this with a short caption and find the lower half empty. A third case should compare a long caption in a one-line area with a directly drawn, middle-elided line. A long word without spaces is worth a case too, because it exercises the break inside a word. The expected line count should be derived from the `QFontMetrics` of the test's font, not from fixed pixel heights, since fonts differ between machines.

@@ -4,6 +4,9 @@
  * and picks one of three ways to mark the active item: its own active picture, a background image,
  * or a coloured shadow. Shadows are made on first use and kept in a cache, which a model reset
  * empties.
+ *
+ * A caption too wide for its rectangle wraps over as many lines as the rectangle is high enough
+ * for; what the last line cannot take is elided in its middle.
  */
 #include "widgets/collection/MVXCollectionItemPainter.h"
 
@@ -12,6 +15,9 @@
 #include "widgets/collection/MVXTileShadow.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +39,51 @@
 
 // The shadow falls this far below its picture.
 constexpr int shadowOffsetY = 1;
+
+// How many lines of text fit into `height`: n lines need n font heights and the n - 1 leadings
+// between them. With a line spacing of 16 and no leading, 18 pixels take one line and 36 take two.
+// Never less than one, as an area lower than its font still shows a line.
+int captionLineRoom(const QFontMetrics &metrics, int height)
+{
+    return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// The lines a caption is drawn in, from top to bottom, for an area of the given size.
+QStringList captionLines(const QString &caption, const QSize &area, const QStyleOptionViewItem &option)
+{
+    const QFontMetrics &metrics = option.fontMetrics;
+    const int room = captionLineRoom(metrics, area.height());
+    const QString singleLine = metrics.elidedText(caption, Qt::ElideMiddle, area.width());
+    // Nothing to wrap when the caption fits as it is, and nowhere to wrap to with room for one.
+    if (room == 1 || singleLine == caption)
+        return {singleLine};
+
+    // Line feeds count as spaces, as they do in a caption drawn on a single line.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    // A word wider than the area, such as a long file name, is broken inside.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, option.font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() == room - 1) {
+            // The last line takes all the rest, so that the end of the caption stays readable.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideMiddle, area.width()));
+            break;
+        }
+        // The space at a break belongs to the line before it and would shift the centred text.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -99,10 +150,15 @@
     const QString caption = index.data(Qt::DisplayRole).toString();
     if (!caption.isEmpty()) {
         const QRect area = prototype.captionRect.translated(origin);
+        const QStringList lines = captionLines(caption, area.size(), option);
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(caption, Qt::ElideMiddle, area.width()));
+        // The first line has the whole area, each further one what is left below the line before.
+        QRect remaining = area;
+        for (const QString &line : lines) {
+            painter->drawText(remaining, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+            remaining.setTop(remaining.top() + option.fontMetrics.lineSpacing());
+        }
     }
     painter->restore();
 }
